Replaying one fuzz input with cheaptrace::linesAreFormatted set hands every info line and dump to the real tracer. The few lines from the code under suspicion then drown in the rest, and the flag offers nothing between all and none. Let whoever runs the program name the source files and functions of interest in an environment variable, CHEAP_TRACE_ONLY, separated by commas or blanks. Info lines and dumps from elsewhere should then go unwritten, though their texts and buffers must still be read. Without any name in the variable, or with the flag off, behaviour stays as it is.

Today the choice between the two ways of handling a trace call rests on one global bool. With cheaptrace::linesAreFormatted false, wrappedInfo returns at once unless the format takes text, and wrappedDump only copies the buffer. With it true, every info call ends in realInfo and every dump in realDump. That suits a campaign, where nothing should be written, and a full replay, where everything should. It does not suit the person who replays one input and already suspects one source file.

Both wrappers already receive what a narrower choice needs. TRACE_INFO and TRACE_DUMP pass __FILE_NAME__ and __func__, so file is a bare source name without directories and function is a plain function name. These are also the names that a developer would type. I therefore match against both, and one list can mix them, for example "session.cpp,openSession". No second variable is needed to say which sort of name is meant, because a source name with its dot cannot be confused with a function name.

An environment variable fits better than another global in the cheaptrace namespace. A new global would have to be declared in the header and set by the harness, so changing the selection would mean a rebuild or a new command-line argument there. The variable also leaves linesAreFormatted as the master switch: isWritten returns false first when the flag is off, before it touches the variable. A campaign started from a shell where CHEAP_TRACE_ONLY is still exported therefore writes nothing extra, and its path gains only a small function call with the same test of the flag.

The important decision is what happens to a line that is left out. Returning immediately would be simplest, but then a replay could stop reproducing the crash: if the fault is a bad text argument or a dump that runs past its buffer, the read itself is what fails. So a line that is left out takes the path that all lines take while the flag is off. An info line whose format takes text is still formatted into the local text buffer, and a dump still copies its length bytes. Only the call to the real tracer is dropped.

Take a replay with linesAreFormatted true and CHEAP_TRACE_ONLY set to "session.cpp", and a call from file "list.cpp", function "insertEntry", with format "count %u" and the argument 3. Under the present lines the condition on linesAreFormatted lets it through, text becomes "count 3", and realInfo receives it. Under the new lines isListed finds neither name, written is false, the format takes no text, and wrappedInfo returns without formatting. With the format "name %s" from the same place, the text is formatted and so read, but realInfo is not called. The same calls from "session.cpp" reach realInfo exactly as they do now.

Matching has to be on whole names. A plain strstr would let "session.cpp" in the list also select a function called "session", and "reopen" would select "open". isListed therefore measures each entry with strcspn and compares only when that length equals the length of the name. Commas and blanks both separate, so "session.cpp, openSession" works as typed: the blank after the comma merely produces an empty entry, which cannot equal a real file or function name. The comparison is case-sensitive, as the names themselves are.

A variable that is missing, empty or made of separators alone names nothing, and I treat all three as no selection, so every line is handed on as today. The alternative, writing nothing for ",", would look like a broken tracer. A misspelt name does select nothing, and I accept that, because the wrappers cannot know which names exist in the program.

I keep only the pointer from getenv, in a function-local static, and scan the list for each call. Splitting it once into a static vector of strings would save little next to formatting and writing a line. It would also be destroyed at exit, while some other static's destructor might still trace. A pointer has no such end. The function-local static also works if something traces during static initialisation, where a namespace-scope variable might not be set yet. The consequence is that the variable is read once, at the first call made with the flag on, so it has to be set before the program starts.

In wrappedInfo I ask isWritten once and keep the answer, so that the early return and the call to realInfo cannot disagree. A test should pin down four things: with the flag on and no variable, all lines arrive; with a file or a function named, only its lines and dumps arrive; a name that is merely a prefix does not match; and an unselected dump still reads its buffer. Since the variable is read once, each setting needs its own process. The comment in cheap_trace.h that every line is handed on remains right as long as CHEAP_TRACE_ONLY names nothing.

@@ -3,6 +3,10 @@
  * the real tracer only when cheaptrace::linesAreFormatted is set. Otherwise an info line is
  * formatted only when its format has a %s, and a dump only copies its buffer. That way text
  * arguments and buffers are still read, but nothing is written.
+ *
+ * While linesAreFormatted is set, the environment can narrow down what is written: CHEAP_TRACE_ONLY
+ * names source files and functions, as in "session.cpp,openSession", and calls from anywhere else
+ * are treated as if linesAreFormatted were not set. Without a name in it, every call is handed on.
  */
 #include "cheap_trace.h"
 
@@ -10,6 +14,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +49,37 @@
     return place.takesText;
 }
 
+/** What separates the names in CHEAP_TRACE_ONLY. */
+constexpr const char* separators = ", ";
+
+/** Whether `name` is, as a whole, one of the names in `list`. */
+bool isListed(const char* list, const char* name) {
+    const std::size_t length = std::strlen(name);
+    const char* at = list;
+    while (*at != '\0') {
+        const std::size_t span = std::strcspn(at, separators);
+        if (span == length && std::strncmp(at, name, length) == 0) {
+            return true;
+        }
+        at += span;
+        at += *at != '\0' ? 1 : 0;
+    }
+    return false;
+}
+
+/** Whether a call from `function` in the source `file` is handed on to the real tracer. */
+bool isWritten(const char* file, const char* function) {
+    if (!cheaptrace::linesAreFormatted) {
+        return false;
+    }
+    // Only the pointer is kept: it needs no destructor, so calls during exit are safe as well.
+    static const char* const chosen = std::getenv("CHEAP_TRACE_ONLY");
+    if (chosen == nullptr || chosen[std::strspn(chosen, separators)] == '\0') {
+        return true;
+    }
+    return isListed(chosen, file) || isListed(chosen, function);
+}
+
 } // namespace
 
 // The names are those that the compiler gives the tracer's functions.
@@ -57,7 +93,8 @@
                  U32_t length) __asm__("__wrap__Z11TRACE__dumpPKcS0_jS0_PKvj");
 
 void wrappedInfo(const CHAR_t* file, const CHAR_t* function, U32_t line, const CHAR_t* format, ...) {
-    if (!cheaptrace::linesAreFormatted && !takesText(format)) {
+    const bool written = isWritten(file, function);
+    if (!written && !takesText(format)) {
         return;
     }
     std::va_list arguments;
@@ -65,7 +102,7 @@
     char text[1024];
     (void)std::vsnprintf(text, sizeof(text), format, arguments);
     va_end(arguments);
-    if (cheaptrace::linesAreFormatted) {
+    if (written) {
         // The arguments are already used, so the finished text goes through "%s" instead of being
         // formatted again.
         realInfo(file, function, line, "%s", text);
@@ -74,7 +111,7 @@
 
 void wrappedDump(const CHAR_t* file, const CHAR_t* function, U32_t line, const CHAR_t* label, const void* buffer,
                  U32_t length) {
-    if (cheaptrace::linesAreFormatted) {
+    if (isWritten(file, function)) {
         realDump(file, function, line, label, buffer, length);
         return;
     }
